A whole-file read does not notice when the document that asked for it is gone. After a reload or navigation, or once the page object is destroyed, the extension still reads the file to its end and keeps the large buffer alive for callbacks that no longer matter. A read still waiting for the host's answer goes on to read as well.

Reads should end soon after their document is replaced or their page goes away. They should report through the fail callback with a clear text instead of calling done. Reads of the current document must keep working as they do now.

A `Read` holds the page's two callbacks and, once the host has answered, the file and the buffer it is read into. Nothing in it says which page or document it belongs to, and `read_function` simply creates it, takes references on `done` and `fail`, and goes on. From then on the only things that know about the read are the asynchronous calls carrying its pointer, so no other code can find it and tell it to stop.

The loop in `read_whole` runs while `read->length < read->size`, and the exits beside that condition depend on what `pread` returns. If the user reloads the window in the middle of a large file, the worker thread carries on to the last byte, the buffer stays referenced for that whole time, and the old document's `done` then receives a result that its successor has no use for. If the new document opens the same file again, two buffers of that size exist side by side.

The size of one request makes this worse. A single `pread` may ask for up to `gsize{1} << 30` bytes, which is 1 GiB. Even with a stop flag, the thread would look at it only between such requests, so the request size has to come down for stopping to mean anything. I take 8 MiB: small enough that a stop takes effect quickly on an ordinary disk, and large enough that the extra system calls are negligible beside the copying.

To find the reads, I keep a set of unsettled ones, `g_reads`. The `Read` constructor inserts the object and the destructor erases it, so membership follows the lifetime with no separate bookkeeping. Both run on the page's thread, because reads are created in `read_function` and deleted in `settle`. The set therefore needs no lock. The one thing shared with the worker is the `abandoned` flag, and that is a `std::atomic<bool>`.

A `GCancellable` would be the GLib way to do this, and the worker function even has an unused parameter for one. I prefer the plain flag. The worker must never be overtaken: the buffer may be released only after the thread has stopped writing to it. With a flag, the task completes exactly as it does today, just earlier, and I need not rely on how cancellation interacts with the task's completion. There is also no further object to reference and release.

The moment a document is replaced is already known here, because `on_window_object_cleared` runs when a frame gets a fresh window object. At present it returns at once for anything other than the main frame on our own origin. The new call has to sit between those two conditions. A subframe being set up says nothing about the top document's reads, but a main frame that moves to a foreign address has certainly left our document, so the origin test must not come first. I split the condition in two and release the context on the foreign-origin return.

I do not want to assume that the signal comes exactly once per document. If it came a second time after a script had started a read, abandoning by page id alone would kill a healthy read. So `abandon_reads` also compares the context of `read->done` with the frame's present context, and leaves reads that belong to it alone. The read holds a reference on `done`, so that context is still valid when it is compared.

A page can also go away with no new document following it, and then the signal never comes. For that I hook `page-created` and put a weak reference on each page. When the page object is destroyed, `on_page_gone` abandons all reads with its id by passing a null context. The id lives in its own allocation because the page can no longer be asked for it by then. The function object already needs the same kind of copy, so both use `copy_page_id`.

Abandoning only sets the flag. It does not settle anything on the spot, for two reasons: the worker may be in the middle of a `pread` into the buffer, and settling deletes the read, which would change the set while `abandon_reads` iterates over it. Each read therefore settles from the asynchronous callback it was already waiting for.

The comment on `settle` promises that exactly one callback runs, and I keep that promise. Dropping the callbacks silently is tempting, but a document that WebKit keeps for back navigation could come back with a promise that never resolves. So `settle` turns an abandoned read into a failure with the text "the document is gone". An error already recorded, such as one from `pread`, keeps its own text. The check is in `settle` so that it also covers a read whose last byte arrived just before the document was replaced.

Take a file of 3 GiB whose document is replaced when 100 MiB have been read. The present loop asks for 1 GiB at a time, so it finishes the first request and, if each comes back full, makes two more, and then `done` gets the complete buffer. With steps of 8 MiB, the replacement falls in the thirteenth request. That request completes, `length` stands at 104 MiB, the loop condition sees the flag, and `fail` runs with the new text.

Now take a reload while the host has yet to answer. Today `on_reply` gets its message and goes straight on to unpack the parameters and the descriptor, on the way to a buffer of the announced size. With the new check it releases the reply and settles. The reply still owns the descriptor list at that point, so the descriptor goes with it. The host has spent the one-time URL either way, which is harmless because a new document has to ask for its own.

For a read that nobody abandons, the outcome does not change. A file of 20 MiB is now fetched with requests of 8, 8 and 4 MiB instead of a single one of 20 MiB, and `length` still ends at `size`. A file of zero bytes never enters the loop, before or after. The handling of `EINTR` stays directly below the request and works the same with smaller steps. The property that the page calls keeps its name and its three arguments.

A test should start a large read, reload the window, and check that the old document's `fail` runs with the new text and that the process closes the descriptor well before the file could have been read through. A second case should reload before the host answers. A third should start a read in the new document right after the reload and expect the complete contents, which pins down the context comparison. It is also worth checking that setting up a subframe during a read leaves that read alone.

@@ -6,10 +6,12 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/window_config.h"
 #include "gtk/reader_protocol.h"
@@ -22,9 +24,33 @@
 
 WebKitWebExtension* g_extension = nullptr;
 
+// What an abandoned read reports to its fail callback.
+constexpr char kAbandonedText[] = "the document is gone";
+
+// The most one pread asks for. An abandoned read stops after the request it is in, so
+// this bounds how much is still read for nobody.
+constexpr guint64 kReadStep = guint64{8} << 20;
+
+struct Read;
+
+// The reads not settled yet, so that those of a document that went away can be found.
+// Used on the page's thread only.
+std::unordered_set<Read*> g_reads;
+
 // One read in flight: the page's two callbacks and, once the host answered, the file
-// and the buffer it is read into.
+// and the buffer it is read into. Made and deleted on the page's thread.
 struct Read {
+  Read(guint64 page, JSCValue* on_done, JSCValue* on_fail)
+      : page_id(page),
+        done(JSC_VALUE(g_object_ref(on_done))),
+        fail(JSC_VALUE(g_object_ref(on_fail))) {
+    g_reads.insert(this);
+  }
+
+  const guint64 page_id;
+  // Set on the page's thread once the document that asked is gone; the reading thread
+  // looks at it between two requests.
+  std::atomic<bool> abandoned{false};
   JSCValue* done = nullptr;
   JSCValue* fail = nullptr;
   int fd = -1;
@@ -37,6 +63,7 @@
   std::string error;
 
   ~Read() {
+    g_reads.erase(this);
     if (fd >= 0) close(fd);
     g_clear_object(&buffer);
     g_clear_object(&done);
@@ -44,8 +71,11 @@
   }
 };
 
-// Back on the page's thread: exactly one of the callbacks runs.
+// Back on the page's thread: exactly one of the callbacks runs. For an abandoned read
+// that is fail, even when the last byte had arrived: a document kept for going back
+// must not wait forever.
 void settle(Read* read) {
+  if (read->error.empty() && read->abandoned) read->error = kAbandonedText;
   JSCContext* context = jsc_value_get_context(read->done);
   JSCValue* result = nullptr;
   JSCValue* callback = read->done;
@@ -67,12 +97,24 @@
   delete read;
 }
 
+// Abandons the reads of a page, except those asked for by the document whose context is
+// `current`; with null, all of them. This only marks them: another thread may be filling
+// the buffer, so each read settles from the callback it is already waiting for.
+void abandon_reads(guint64 page_id, JSCContext* current) {
+  for (Read* read : g_reads) {
+    if (read->page_id != page_id) continue;
+    if (current != nullptr && jsc_value_get_context(read->done) == current) continue;
+    read->abandoned = true;
+  }
+}
+
 // Off the page's thread: at most the size the host announced, so a file that grew
-// since the page checked its ceiling gives no more than that.
+// since the page checked its ceiling gives no more than that. Stops early when the
+// read is abandoned.
 void read_whole(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* read = static_cast<Read*>(data);
-  while (read->length < read->size) {
-    const gsize want = std::min<guint64>(read->size - read->length, gsize{1} << 30);
+  while (read->length < read->size && !read->abandoned) {
+    const gsize want = std::min<guint64>(read->size - read->length, kReadStep);
     const ssize_t n =
         pread(read->fd, read->data + read->length, want, static_cast<off_t>(read->length));
     if (n < 0 && errno == EINTR) continue;
@@ -113,6 +155,11 @@
   if (reply == nullptr) {
     read->error = error != nullptr ? error->message : "no answer";
     g_clear_error(&error);
+    return settle(read);
+  }
+  if (read->abandoned) {
+    // No buffer for a document that is gone; the descriptor goes with the reply.
+    g_object_unref(reply);
     return settle(read);
   }
   GVariant* params = webkit_user_message_get_parameters(reply);
@@ -154,10 +201,9 @@
     jsc_context_throw(jsc_context_get_current(), "expected (url, done, fail)");
     return;
   }
-  WebKitWebPage* page = webkit_web_extension_get_page(g_extension, *static_cast<guint64*>(page_id));
-  auto* read = new Read;
-  read->done = JSC_VALUE(g_object_ref(done));
-  read->fail = JSC_VALUE(g_object_ref(fail));
+  const guint64 id = *static_cast<guint64*>(page_id);
+  WebKitWebPage* page = webkit_web_extension_get_page(g_extension, id);
+  auto* read = new Read(id, done, fail);
   if (page == nullptr || !g_utf8_validate(url, -1, nullptr)) {
     read->error = page == nullptr ? "no page" : "invalid read address";
     return settle(read);
@@ -172,13 +218,39 @@
   return u.starts_with(origin) && u.size() > origin.size() && u[origin.size()] == '/';
 }
 
+// The page's id in memory of its own, for callbacks that may outlive the page. Freed
+// with g_free.
+guint64* copy_page_id(WebKitWebPage* page) {
+  auto* page_id = g_new(guint64, 1);
+  *page_id = webkit_web_page_get_id(page);
+  return page_id;
+}
+
+// The page object is destroyed, and no new document will announce that.
+void on_page_gone(gpointer data, GObject*) {
+  auto* page_id = static_cast<guint64*>(data);
+  abandon_reads(*page_id, nullptr);
+  g_free(page_id);
+}
+
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_object_weak_ref(G_OBJECT(page), on_page_gone, copy_page_id(page));
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
   // Frames the document makes for hostile content never get it.
-  if (!webkit_frame_is_main_frame(frame) || !on_app_origin(webkit_frame_get_uri(frame))) return;
+  if (!webkit_frame_is_main_frame(frame)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  auto* page_id = g_new(guint64, 1);
-  *page_id = webkit_web_page_get_id(page);
+  // Whatever the new document is, the reads of the one before it have no taker now. The
+  // context keeps this document's own reads safe should the signal come again for it.
+  abandon_reads(webkit_web_page_get_id(page), context);
+  // Nor does a document from anywhere else get the function.
+  if (!on_app_origin(webkit_frame_get_uri(frame))) {
+    g_object_unref(context);
+    return;
+  }
+  guint64* page_id = copy_page_id(page);
   JSCValue* function =
       jsc_value_new_function(context, kReadFunction, G_CALLBACK(read_function), page_id, g_free,
                              G_TYPE_NONE, 3, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
@@ -194,6 +266,7 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
   g_extension = extension;
+  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(on_window_object_cleared), nullptr);
 }
